Calls on one linux-gpib session can overlap. If one thread is in a read and another writes, clears, polls or triggers on the same session, both reach the same card device at once, although a card device is meant for one thread at a time. Please make these five operations run one after another per session, in the order they arrive. Waiting must count against the session's timeout and end in VI_ERROR_TMO if the turn does not come in time. Closing the session must end the wait with VI_ERROR_INV_OBJECT. Different sessions must not wait for each other.

The board keeps one `CardDevice` per session in `devices_`, and each I/O method fetches it through `deviceFor` and then calls it directly. Nothing between the fetch and the call asks whether another thread is already using that device. `mutex_` does not help, because `write`, `clear`, `serialPoll` and `trigger` call the device without holding it.

`CardDevice` states its own rule: a device is used by one thread at a time. It guards its descriptor settings with a mutex, but that does not order whole transfers. The board owns the devices and gives them to callers, so the board is where the rule has to be kept. The comment in `closed` already expects an I/O call still in progress while another thread closes the session, so several threads on one session is an ordinary situation here.

Take a session with a timeout of 2000 ms. Thread A starts a read at time 0, and the instrument needs 1500 ms to answer. Thread B writes at 100 ms. Under the present lines B goes straight into `device->write` with 2000 ms while A is still inside `device->read` on the same descriptor. What the bus then does depends on the library underneath. With turns, B waits about 1400 ms until A returns and then writes with about 600 ms left.

The simplest answer would be to hold `mutex_` during the device call. That mutex guards the devices of all sessions on the board, so a slow read on one instrument would block even the lookup for another. `closed` takes it too, so a close would have to wait for the read to finish. I rule that out.

A `std::timed_mutex` per device comes closer, since it can give up after a timeout. Its waiters cannot be woken by a close, however, so a call with an infinite timeout would stay blocked until the running call ended. It also promises nothing about order. I prefer a small queue of tickets per session, guarded by `mutex_`, with a condition variable that both the end of a call and a close can signal.

Each call appends a ticket to the queue in `turns_` for its session handle, and the ticket at the front has the device. `inTurn` gets the device, takes the turn, runs the work and gives the turn back through a small guard object whose destructor calls `endTurn`. The guard also covers an exception, which matters because a turn that is never given back would block the session's later calls. The mutex is held only while the queue is inspected or changed, never during the device call.

The wait has to come out of the session's timeout. If a queued call waited up to 2000 ms and then started a transfer with a fresh 2000 ms, one operation could take twice the time the user allowed. So `takeTurn` receives the timeout by reference and reduces it by the time spent waiting. A call that finds the queue empty returns before any clock is read, so an uncontended call passes exactly the same timeout to the device as it does today.

Two timeout values need separate treatment. VI_TMO_INFINITE must not enter the arithmetic, so it uses a wait without a deadline and is passed on unchanged. With a timeout of 0 the call fails at once with VI_ERROR_TMO if another call has the device. When a turn arrives right at the deadline, the remainder could be 0 or negative, so I keep at least 1 ms: the call did get its turn, and the value must neither wrap round nor turn into an immediate timeout. I measure the wait in real milliseconds, because the session's timeout already goes to the device in that form.

Closing is the other way a wait can end. `closed` erases the session from `devices_` under the mutex, so a missing entry is a reliable sign, and session handles are never reused. It only has to signal the condition variable afterwards. Waiting calls then remove their tickets and return VI_ERROR_INV_OBJECT, which the transport contract already names for a read whose session is closed while it waits. The call that holds the device keeps its reference and finishes as before, so closing does not wait for it.

The queue bookkeeping needs care in a few spots. A call that times out is not at the front, so removing its ticket leaves the running call's ticket in place and nobody has to be woken. A call that gives up after a close may be at the front, but then the other waiters have been woken by the same close. The reference to the queue stays valid while a call waits, because a map entry is erased only when its queue is empty and the waiting call's own ticket keeps it filled.

One condition variable serves the whole board, so a finished call also wakes waiters of other sessions, which check their own queue and go back to waiting. With the few sessions a GPIB board carries that costs little, and it avoids a second lifetime to manage next to the device's. Sessions have separate queues, so none waits here for a call on a different one.

Service requests stay outside the queue. `CardDevice` keeps its watch under a mutex of its own, and `closed` already turns the watch off while a transfer may be running. If `disableServiceRequests` had to queue, closing a session would block behind a long read. The serial poll does queue, because it can issue `ibrsp` on the descriptor. This has a price: a poll made during a long read now waits for that read, even where a status byte is already at hand, and can time out. That follows from the one-thread rule, and a poll from an event handler between transfers is not delayed.

In `read`, the short-read handling after the device call stays as it is. Its byte count starts at 0, so a read that never gets its turn reports 0 bytes, which fits `got` being the bytes delivered. The termination character and the END setting are loaded before the wait, so a queued call uses the attributes in force when it was made, not ones another thread sets while it waits.

Tests need a GPIB library whose read can be held. One test should hold a read, start a write on the same session and check that `ibwrt` is called only after `ibrd` has returned. Others should check that a short timeout gives VI_ERROR_TMO without any `ibwrt`, that closing the session ends an infinite wait with VI_ERROR_INV_OBJECT while the read is still held, and that two queued writes go out in arrival order. A last one should show that a write on a second session proceeds during the held read.

@@ -3,6 +3,10 @@
 #include "transports/linux_gpib_board.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -50,47 +54,45 @@
       device = std::move(it->second);
       devices_.erase(it);
     }
+    turned_.notify_all();  // the calls still waiting for their turn give up
     // The descriptor goes with the last reference: after an I/O call still in progress.
     device->disableServiceRequests();
   }
 
   ViStatus write(const Session& session, std::span<const std::uint8_t> message) override {
-    std::shared_ptr<CardDevice> device;
-    if (const ViStatus status = deviceFor(session, device); status < 0) return status;
+    const bool end = session.sendEnd.load();
     std::size_t written = 0;
-    return device->write(message.data(), message.size(), session.sendEnd.load(), session.timeout.load(), written);
+    return inTurn(session, [&](CardDevice& device, ViUInt32 timeoutMs) {
+      return device.write(message.data(), message.size(), end, timeoutMs, written);
+    });
   }
 
   ViStatus read(const Session& session, ViPBuf buffer, ViUInt32 count, long shortRead, ViUInt32& got) override {
-    std::shared_ptr<CardDevice> device;
-    if (const ViStatus status = deviceFor(session, device); status < 0) return status;
     const bool cut = shortRead >= 0 && static_cast<unsigned long>(shortRead) < count;
     const ViUInt32 asked = cut ? static_cast<ViUInt32>(shortRead) : count;
     std::optional<std::uint8_t> termChar;
     if (session.termCharEnabled.load()) termChar = static_cast<std::uint8_t>(session.termChar.load());
     std::size_t n = 0;
-    ViStatus status = device->read(buffer, asked, termChar, session.timeout.load(), n);
+    ViStatus status = inTurn(session, [&](CardDevice& device, ViUInt32 timeoutMs) {
+      return device.read(buffer, asked, termChar, timeoutMs, n);
+    });
     got = static_cast<ViUInt32>(n);
     if (cut && status == VI_SUCCESS_MAX_CNT) status = VI_SUCCESS;  // the fault: as if it ended there
     return status;
   }
 
   ViStatus clear(const Session& session) override {
-    std::shared_ptr<CardDevice> device;
-    if (const ViStatus status = deviceFor(session, device); status < 0) return status;
-    return device->clear(session.timeout.load());
+    return inTurn(session, [](CardDevice& device, ViUInt32 timeoutMs) { return device.clear(timeoutMs); });
   }
 
   ViStatus serialPoll(const Session& session, ViUInt16& statusByte) override {
-    std::shared_ptr<CardDevice> device;
-    if (const ViStatus status = deviceFor(session, device); status < 0) return status;
-    return device->readStatusByte(session.timeout.load(), statusByte);
+    return inTurn(session, [&](CardDevice& device, ViUInt32 timeoutMs) {
+      return device.readStatusByte(timeoutMs, statusByte);
+    });
   }
 
   ViStatus trigger(const Session& session) override {
-    std::shared_ptr<CardDevice> device;
-    if (const ViStatus status = deviceFor(session, device); status < 0) return status;
-    return device->trigger(session.timeout.load());
+    return inTurn(session, [](CardDevice& device, ViUInt32 timeoutMs) { return device.trigger(timeoutMs); });
   }
 
   // The card's SRQ line cannot be seen without a board descriptor; requests arrive through
@@ -114,6 +116,68 @@
   ViStatus library(std::shared_ptr<const GpibLibrary>& lib) {
     std::string error;  // already on standard error
     return telmor::linuxgpib::loadGpibLibrary(path_, lib, error);
+  }
+
+  // A call's hold on its session's device, given back when the call is done.
+  struct Turn {
+    LinuxGpibBoard& board;
+    const ViSession handle;
+    ~Turn() { board.endTurn(handle); }
+  };
+
+  // Runs `work(device, timeoutMs)` once the session's earlier calls are done: a CardDevice
+  // serves one thread at a time.  The wait counts against the session's timeout; `timeoutMs`
+  // is what it left.  VI_ERROR_TMO when the turn did not come in time, VI_ERROR_INV_OBJECT
+  // when the session was closed first.  Service requests do not queue: the device guards
+  // their watch itself.
+  template <typename Work>
+  ViStatus inTurn(const Session& session, Work&& work) {
+    std::shared_ptr<CardDevice> device;
+    if (const ViStatus status = deviceFor(session, device); status < 0) return status;
+    ViUInt32 timeoutMs = session.timeout.load();
+    if (const ViStatus status = takeTurn(session.handle, timeoutMs); status < 0) return status;
+    const Turn turn{*this, session.handle};
+    return work(*device, timeoutMs);
+  }
+
+  // Waits behind the session's earlier calls and takes the time waited off `timeoutMs`.
+  ViStatus takeTurn(ViSession handle, ViUInt32& timeoutMs) {
+    std::unique_lock lock(mutex_);
+    if (!devices_.contains(handle)) return VI_ERROR_INV_OBJECT;
+    const std::uint64_t ticket = nextTicket_++;
+    auto& queue = turns_[handle];  // stays while this call's ticket is in it
+    queue.push_back(ticket);
+    if (queue.front() == ticket) return VI_SUCCESS;
+
+    const Clock::time_point start = Clock::now();
+    const auto settled = [&] { return queue.front() == ticket || !devices_.contains(handle); };
+    if (timeoutMs == VI_TMO_INFINITE) {
+      turned_.wait(lock, settled);
+    } else if (!turned_.wait_until(lock, start + std::chrono::milliseconds(timeoutMs), settled)) {
+      std::erase(queue, ticket);
+      return VI_ERROR_TMO;
+    }
+    if (!devices_.contains(handle)) {
+      std::erase(queue, ticket);
+      if (queue.empty()) turns_.erase(handle);
+      return VI_ERROR_INV_OBJECT;
+    }
+    if (timeoutMs != VI_TMO_INFINITE) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      // The turn came in time: the call gets at least 1 ms.
+      timeoutMs = static_cast<ViUInt32>(std::max<std::int64_t>(std::int64_t{timeoutMs} - waited.count(), 1));
+    }
+    return VI_SUCCESS;
+  }
+
+  void endTurn(ViSession handle) {
+    {
+      std::lock_guard guard(mutex_);
+      auto it = turns_.find(handle);
+      it->second.pop_front();
+      if (it->second.empty()) turns_.erase(it);
+    }
+    turned_.notify_all();
   }
 
   // The session's device, opened at its first use.
@@ -143,6 +207,9 @@
   const std::string path_;
   std::mutex mutex_;
   std::map<ViSession, std::shared_ptr<CardDevice>> devices_;
+  std::map<ViSession, std::deque<std::uint64_t>> turns_;  // tickets; the front one has the device
+  std::uint64_t nextTicket_ = 0;
+  std::condition_variable turned_;  // a call ended or a session closed
 };
 
 }  // namespace
